The tiledmap import tests barely check that a refused import leaves the maps alone. Today they read back maps/m.gtl once, between the refusals, and every bad TMX they import holds at most one layer. An import that writes a good layer before it meets a bad one would pass, and so would one that leaves a stray file behind. I want each refused import in these tests to prove that the maps folder is exactly as it was. That should include a TMX mixing good and bad layers, a map with no files yet, and a TMX that does not exist.

The refusal test imports three TMX texts that must fail: a flipped tile, a tile picture from outside the tiles folder, and broken XML. For each it checks that the status is 1 and that the error stream holds the expected message. Whether anything was written is checked once, by reading maps/m.gtl after the second refusal. The broken XML case comes last and has no such check after it.

That single read is weak for two reasons. It looks at one file, so a maps/m.btl created by mistake, or any other stray file in the folder, goes unnoticed. It also follows TMX texts whose only layer is the bad one, so there is never a good layer that could be written too early. An import that converts and saves layer by layer would pass this test, although it would leave a user with half of a new map over half of an old one.

The missing input is therefore a TMX with a good Ground layer and a Background layer that must be refused. Take Ground as six times gid 1 and a Background whose fifth number is 0x80000001, which is gid 1 with the horizontal-flip flag. On a map three cells wide, the fifth number is column 1, row 1. The present test never imports such a pair, so a premature write of Ground passes unseen. With the new case, the same fault shows up as an extra m.gtl in the maps folder.

To compare the folder and not one chosen file, I add MapsFolder to the fixture. It returns a std::map from file name to bytes for everything in mod_/maps. Two such maps are equal only when the same names exist with the same contents, so a changed, added or deleted file all break the comparison. I could loop over a list of known map extensions, but that would miss a leftover temporary file or a file with an unexpected name. The directory listing covers those without further work.

The check itself belongs in one helper, ExpectRefused. It takes the folder's state, runs Import, checks the status and the message, and compares the folder with the earlier state. Import writes in.tmx into mod_ and not into mod_/maps, so the test's own input file does not disturb the comparison. Repeating the comparison by hand after each refusal would also work, but the next refusal someone adds could easily forget it, and the broken XML case already has none.

A shared helper has one cost: a failing expectation is reported at a line inside the helper, which does not say which case failed. I put the expected message into a SCOPED_TRACE, so a failure names its case. The helper still prints the whole error stream when the message is not found, as the present expectations do.

The three existing refusals move to the helper with the same TMX texts and the same messages, so no check is lost. I also keep the explicit read of m.gtl, because it states the literal bytes, which a before-and-after comparison does not. The Clouds import stays a direct call, since it only warns and has to succeed. As the first remaining use of run in that test, it now declares the variable, which can be const.

The new test uses two orders of layers, because a fault may depend on which one is read first. In the first import Ground is good and Background is bad, and the map has no files yet. Tmx puts its layers from line 4 and each Layer ends its own line, so Background stands on line 5 and the message must start with in.tmx:5. Afterwards the maps folder must be empty. In the second import the bad Background comes first, on line 4, with good Ground and Top layers after it, and the map already has its four grid files.

The bad layer is stored as zlib-compressed base64, built with GidBytes, Pack and Base64, whereas the present flipped tile is written as CSV. I expect the same wording for both, because the importer probably decodes the data to tile numbers before it looks at the flip flag. If it does not, this is a useful place to find out. I leave Top out of the first import on purpose: that layer is only half of the .ftl, and what an import does when no .ftl exists is a separate question.

A test that only shows that nothing happens can pass for the wrong reason, for example if the good layers were not importable at all. So the new test ends by importing the same three layers with a good Background. The status must be 0, and m.gtl and m.btl must change from rock to two lines of grass grass grass. In m.ftl the first two lines, which hold the foreground half, must stay, and Top must fill the two lines below them.

The command-line test gains the simplest refusal of all, an import whose TMX does not exist. RunTiledMapTool is documented to return 1 on an error, so I expect that status and an empty maps folder, since this fixture starts without map files. I do not pin the message there, because its wording still has to be checked. This case calls RunTool directly, as Import would first write the very file that has to be missing.

Nothing outside the tests has to change. The one new header is the standard map header. The existing comment that a refused import leaves known content untouched stays true, and it now holds for every file in the folder. What a maintainer should take from the tests afterwards is simple: a refusal is complete, whatever the order of the layers and whether or not the map existed before.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/tools/monstereditor/ScratchFolder.h"
@@ -100,6 +101,27 @@
     ToolRun Import(const std::string& tmx) {
         mod_.Write("in.tmx", tmx);
         return RunTool({"import", mod_.File("in.tmx"), mod_.Path(), "m"});
+    }
+
+    // The name and the bytes of every file in mod_/maps, the folder Import writes map m into.
+    std::map<std::string, std::string> MapsFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(mod_.File("maps"))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = mod_.Read("maps/" + name);
+        }
+        return files;
+    }
+
+    // Imports `tmx`, which must fail with `message` on the error stream and leave mod_/maps as it
+    // was: no file changed, added or gone.
+    void ExpectRefused(const std::string& tmx, const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto before = MapsFolder();
+        const ToolRun run = Import(tmx);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(MapsFolder(), before);
     }
 
     ScratchFolder mod_;
@@ -261,40 +283,64 @@
 
     // 2147483649 is 0x80000001: gid 1 with the highest bit set, which is Tiled's horizontal-flip
     // flag. It is the fifth number, which on a 3-wide map is column 1, row 1.
-    ToolRun run =
-        Import(Tmx(Layer("Ground", "<data encoding=\"csv\">1,2,1,\n1,2147483649,1</data>")));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("in.tmx:4: error: layer \"Ground\", cell (column 1, row 1): the tile "
-                           "is flipped"),
-              std::string::npos)
-        << run.err;
+    ExpectRefused(
+        Tmx(Layer("Ground", "<data encoding=\"csv\">1,2,1,\n1,2147483649,1</data>")),
+        "in.tmx:4: error: layer \"Ground\", cell (column 1, row 1): the tile is flipped");
 
     // gid 3 is the first tile of Extra (firstgid 3), whose picture lies outside tiles/. It is the
     // third number, so column 2 of row 0.
-    run = Import(
-        Tmx(Layer("Ground", "<data encoding=\"csv\">1,2,3,1,1,1</data>"), TilesTileset() + extra));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(
-        run.err.find("cell (column 2, row 0): the tile picture " + mod_.File("elsewhere.png") +
-                     " (tileset \"Extra\") is not a PNG file in " + mod_.Path() + "/tiles/"),
-        std::string::npos)
-        << run.err;
+    ExpectRefused(
+        Tmx(Layer("Ground", "<data encoding=\"csv\">1,2,3,1,1,1</data>"), TilesTileset() + extra),
+        "cell (column 2, row 0): the tile picture " + mod_.File("elsewhere.png") +
+            " (tileset \"Extra\") is not a PNG file in " + mod_.Path() + "/tiles/");
     EXPECT_EQ(mod_.Read("maps/m.gtl"), "rock rock rock\r\nrock rock rock\r\n");
 
     // An unknown layer only raises a warning. The run still succeeds, and Ground, which is all gid
     // 1, is written as grass.
-    run = Import(Tmx(Layer("Clouds", "<data encoding=\"csv\">1,1,1,1,1,1</data>") +
-                     Layer("Ground", "<data encoding=\"csv\">1,1,1,1,1,1</data>")));
+    const ToolRun run = Import(Tmx(Layer("Clouds", "<data encoding=\"csv\">1,1,1,1,1,1</data>") +
+                                   Layer("Ground", "<data encoding=\"csv\">1,1,1,1,1,1</data>")));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("in.tmx:4: warning: the layer \"Clouds\" is not one of ours"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(mod_.Read("maps/m.gtl"), "grass grass grass\r\ngrass grass grass\r\n");
 
-    run = Import("<map>\n<layer>\n</map>\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("in.tmx:3: error: not a readable XML file"), std::string::npos)
-        << run.err;
+    ExpectRefused("<map>\n<layer>\n</map>\n", "in.tmx:3: error: not a readable XML file");
+}
+
+// One bad cell refuses the whole import: the good layers before and after it
+// are not written either.
+TEST_F(TiledMapFixture, RefusedImportWritesNoGoodLayer) {
+    const std::string good = "<data encoding=\"csv\">1,1,1,1,1,1</data>";
+    // The fifth number is gid 1 with the horizontal-flip flag: column 1, row 1.
+    const std::string flipped = "<data encoding=\"base64\" compression=\"zlib\">" +
+                                Base64(Pack(GidBytes({1, 2, 1, 1, 0x80000001, 1}), false)) +
+                                "</data>";
+    const std::string message =
+        "error: layer \"Background\", cell (column 1, row 1): the tile is flipped";
+
+    // The map has no files yet and gets none, though Ground comes first and is good.
+    ExpectRefused(Tmx(Layer("Ground", good) + Layer("Background", flipped)),
+                  "in.tmx:5: " + message);
+    EXPECT_TRUE(MapsFolder().empty());
+
+    // A map that exists keeps its files when the good layers follow the bad one.
+    const std::string rocks = "rock rock rock\r\nrock rock rock\r\n";
+    mod_.Write("maps/m.gtl", rocks);
+    mod_.Write("maps/m.btl", rocks);
+    mod_.Write("maps/m.ftl", rocks + rocks);
+    mod_.Write("maps/m.atl", "0 0 0\r\n0 0 0\r\n");
+    ExpectRefused(Tmx(Layer("Background", flipped) + Layer("Ground", good) + Layer("Top", good)),
+                  "in.tmx:4: " + message);
+
+    // With a good Background the same layers are written, so only the bad cell held them back.
+    const ToolRun run =
+        Import(Tmx(Layer("Background", good) + Layer("Ground", good) + Layer("Top", good)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string grass = "grass grass grass\r\ngrass grass grass\r\n";
+    EXPECT_EQ(mod_.Read("maps/m.gtl"), grass);
+    EXPECT_EQ(mod_.Read("maps/m.btl"), grass);
+    EXPECT_EQ(mod_.Read("maps/m.ftl"), rocks + grass);
 }
 
 TEST_F(TiledMapFixture, CommandLineNamesWhatIsWrong) {
@@ -314,6 +360,9 @@
               std::string::npos)
         << missing.err;
     EXPECT_FALSE(fs::exists(mod_.File("x.tmx")));
+    // An import whose TMX does not exist fails too and puts nothing into the maps folder.
+    EXPECT_EQ(RunTool({"import", mod_.File("none.tmx"), mod_.Path(), "m"}).status, 1);
+    EXPECT_TRUE(MapsFolder().empty());
 }
 
 }  // namespace
